When the store tests cannot set up their own conditions, the output misleads. A socket that cannot be created shows up as a bad file descriptor, any failure to make the device is put down to missing root, and an item that cannot be examined is recorded only as "none". In the failed-write test, a refused file-size limit ends the test with SIGXFSZ still ignored, and a limit that cannot be lifted goes unnoticed. These failures should name the operation and the system's reason, and the signal handler should be put back. What the tests demand of the store stays the same.

Two of these tests depend on system calls of their own before they can say anything about the store. One shrinks RLIMIT_FSIZE to imitate a disk that fills up, and the other creates a folder, a FIFO, a socket, a device and a read-only file. If one of those calls fails, the fault lies in the environment and not in UserDefaults, so the output should say which call failed and why. At present it often says something else, or nothing.

The socket case is the clearest. Suppose the process has run out of descriptors, so socket() returns -1 with EMFILE. The lambda passes that -1 to bind, which fails with EBADF, and then calls close on -1, which sets EBADF again. The caller sees false, reads errno and prints "Bad file descriptor". With the check placed right after socket(), the same situation prints "socket: Too many open files", which points at the real cause.

The underlying cause is that each lambda returns a bool and leaves the reason in errno, which is read later in the loop after other calls may have changed it. The folder case does not fit that scheme at all: fs::create_directory throws on most errors and returns false when the folder already exists, so errno is not where its answer is meant to be found. I want the reason captured next to the call and carried as a value.

So I add a small helper, failureOf, which takes the name of the call and whether it succeeded. It copies errno first, before any string is built, and returns either an empty string or text such as "bind: Address already in use". The lambdas return that text instead of a bool, and an empty string means that the item was made. For the folder I use mkdir with mode 0777, which applies the umask as create_directory does by default and reports through errno like the other calls. The header that defines errno becomes an explicit include, because the helper relies on it directly.

An alternative is to keep the bool and save errno inside the loop straight after make(). That would not help the socket case, where the first error is already lost inside the lambda, and the message would still not tell socket from bind. Throwing std::system_error from the lambdas would carry the reason, but the device case needs an ordinary return so that the loop can skip it, and a catch block there would be clumsier than testing a string.

The device case needs some care. Today any mknod failure prints "mknod needs root", even if the real error is EEXIST. I considered skipping only on EPERM and failing on everything else, but sandboxes and unusual filesystems can probably refuse mknod with other codes, and that would turn a tolerated skip into a failure. I therefore keep the skip for any mknod failure and print the reason beside the remark about root. An unprivileged run then ends its line with "mknod: Operation not permitted", while a leftover file gives "mknod: File exists". The other kinds still fail the test through the same ASSERT_EQ on kind.

In the failed-write test the problem is partly one of order. SIGXFSZ is set to SIG_IGN and then the result of setrlimit is asserted. If that assertion fires, the test returns at once and the old handler is never restored, so the rest of the process runs with the signal ignored. The second setrlimit, which lifts the limit, is not checked at all. If it failed, later writes beyond 1024 bytes would raise SIGXFSZ with the old handler back in place, and by default that signal ends the process.

I keep both results as strings, put the limit and the handler back, and only then assert. The save is attempted only when the limit took effect, because a save without it would succeed and prove nothing. Asserting late also keeps the property that the outcome of the save is reported after the limit is lifted, which matters if the test output itself goes to a file. A guard class with a destructor would also work, but no assertion remains between changing the handler and restoring it, so plain statements are enough.

The snapshot function records "none" when stat fails, so a failure that compares two snapshots cannot tell a missing item from one that may not be examined. Using failureOf there gives "stat: No such file or directory" or "stat: Permission denied" at the start of the text. On success the mode and device number are formatted exactly as before. The S_ISREG test still works after a failure, because info starts zeroed and a zero mode is not a regular file.

What the tests demand of the store does not change: the save under the 1024-byte limit must still fail. No separate test of the helper seems worthwhile, since it has only two outcomes. What deserves a check by hand is a run without root, where the device line should show the reason given by mknod and the test should still pass.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -29,6 +30,14 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// Why a system call of the test's own failed, as "bind: Address already in use"; empty when it
+// succeeded. Takes errno before anything else can change it.
+std::string failureOf(const char* call, bool succeeded) {
+    const int error = errno;
+    if (succeeded) return "";
+    return std::string(call) + ": " + std::strerror(error);
 }
 
 const std::string kHead = "<?xml version=\"1.0\"?><plist version=\"1.0\">"; // no end: torn
@@ -78,13 +87,16 @@
     UserDefaults store(path);
     store.setObject(std::string(8192, 'x'), "name");
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(failureOf("getrlimit", getrlimit(RLIMIT_FSIZE, &saved) == 0), "");
     const rlimit small{1024, saved.rlim_max};
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved1 = store.synchronize();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const std::string limited = failureOf("setrlimit", setrlimit(RLIMIT_FSIZE, &small) == 0);
+    const bool saved1 = limited.empty() && store.synchronize();
+    const std::string restored = failureOf("setrlimit", setrlimit(RLIMIT_FSIZE, &saved) == 0);
     std::signal(SIGXFSZ, oldHandler);
+    // Checked only now, so that a test that stops here has put the handler back.
+    ASSERT_EQ(limited, "") << "the file-size limit could not be set";
+    ASSERT_EQ(restored, "") << "the file-size limit is still in force";
     EXPECT_FALSE(saved1);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(path), std::string::npos);
@@ -130,9 +142,9 @@
 // holds beside it.
 std::string snapshot(const fs::path& folder, const fs::path& thing) {
     struct stat info {};
-    std::string shown = ::stat(thing.c_str(), &info) == 0
-                            ? std::to_string(info.st_mode) + " " + std::to_string(info.st_rdev)
-                            : "none";
+    std::string shown = failureOf("stat", ::stat(thing.c_str(), &info) == 0);
+    if (shown.empty())
+        shown = std::to_string(info.st_mode) + " " + std::to_string(info.st_rdev);
     if (S_ISREG(info.st_mode)) shown += " " + readFile(thing);
     for (const auto& entry : fs::directory_iterator(folder))
         shown += " " + entry.path().filename().string();
@@ -144,31 +156,38 @@
 // read-only file is read but kept; each says so once, and every save fails.
 TEST_F(UserDefaultsTest, WhatIsNotAWritableFileIsLeftExactlyAsItIs) {
     const fs::path thing = dir / "thing";
-    const std::vector<std::pair<const char*, std::function<bool()>>> kinds = {
-        {"folder", [&] { return fs::create_directory(thing); }},
-        {"FIFO", [&] { return mkfifo(thing.c_str(), 0600) == 0; }},
+    // Each makes the thing and answers why it could not; empty: made.
+    const std::vector<std::pair<const char*, std::function<std::string()>>> kinds = {
+        {"folder", [&] { return failureOf("mkdir", mkdir(thing.c_str(), 0777) == 0); }},
+        {"FIFO", [&] { return failureOf("mkfifo", mkfifo(thing.c_str(), 0600) == 0); }},
         {"socket",
          [&] {
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
              std::snprintf(address.sun_path, sizeof address.sun_path, "%s", thing.c_str());
              const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-             const bool bound =
-                 bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+             if (fd < 0) return failureOf("socket", false);
+             const std::string failure = failureOf(
+                 "bind", bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
              close(fd);
-             return bound;
+             return failure;
          }},
-        {"device", [&] { return mknod(thing.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
+        {"device",
+         [&] {
+             return failureOf("mknod",
+                              mknod(thing.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0);
+         }},
         {"read-only file", [&] {
              writeFile(thing, dictXml("<key>highScore</key><string>9</string>"));
-             return chmod(thing.c_str(), 0444) == 0;
+             return failureOf("chmod", chmod(thing.c_str(), 0444) == 0);
          }}};
     for (const auto& [kind, make] : kinds) {
         for (const bool linked : {false, true}) {
             SCOPED_TRACE(std::string(kind) + (linked ? " behind a link" : ""));
-            if (!make()) {
-                ASSERT_EQ(kind, std::string("device")) << std::strerror(errno);
-                std::cout << "[  SKIPPED ] a device behind the store: mknod needs root\n";
+            if (const std::string failure = make(); !failure.empty()) {
+                ASSERT_EQ(kind, std::string("device")) << failure;
+                std::cout << "[  SKIPPED ] a device behind the store (needs root): " << failure
+                          << '\n';
                 break;
             }
             const std::string store = linked ? path : thing.string();
